The channel manager demo ignores failures to write its camera and desktop fixtures. The write helper can also report success for text that never reached the file. The run then carries on with a missing or empty device list and fails later for a reason that has nothing to do with the cause. If the media thread does not start, the demo exits without a message and leaves its temporary folder in /tmp. A setup failure should end the run at once and say what went wrong, a failed camera list update should fail the demo without a pointless wait, and an early exit should leave no fixtures behind.

`WriteFile` streams the text into a `std::ofstream` and returns the stream's state straight away. At that moment a short JSON text is normally still in the stream's buffer, and the actual write happens in the destructor, after the return value has been computed. The helper therefore notices a path that cannot be opened, but it probably misses a write error such as a full disk. Even the failures it does notice are lost, because none of its callers in `RunDemo` looks at the result.

Take a full `/tmp` where the folder can still be created. Under the present lines `WriteFile(cameras, one_camera)` opens the file, buffers the text and returns true, while the file stays empty. The run goes on to start the media thread with an empty camera fixture, and whatever fails afterwards looks like a fault in the device code. Under the new lines `out.close()` forces the write, the stream goes into its failed state, and the helper prints `cannot write` with the path and returns false. `RunDemo` then returns 1 before any thread exists.

The second weakness is cleanup. `RunDemo` creates the folder with `mkdtemp`, and the `unlink` and `rmdir` calls stand at the very end. The line `if (!media.Start()) return 1;` lies between the two, so that exit leaves the folder and both JSON files in `/tmp`, and it does not print a word. Once the fixture writes can also end the run early, there is one more exit with the same leak, so both problems belong together.

I could repeat the three removal calls before each early return, or wrap the rest of the function in another level of `if (ok)`. The first invites the next early return to forget them, and the second pushes a long function further to the right. A small class that creates the folder in its constructor and removes it in its destructor covers the early returns and the normal end with one piece of code. I call it `FixtureFolder` and keep it in this file, since its two file names matter only to this demo.

Destruction order matters here. The managers find their devices through these files, so the files should outlive everything that may still read them. `fixtures` is the first local in `RunDemo`, which means it is destroyed last, after the `media` thread object. On the normal path `media.Stop()` has already run by then. The one visible shift is that the folder disappears just after the final passed or FAILED line is printed instead of just before it, and the text of that line is the same.

The destructor has to cope with a half-finished setup. If `mkdtemp` fails, `dir_` stays empty, `created()` is false and the destructor returns without touching anything; without that test it would try to unlink `/cameras.json` at the root. If the camera file cannot be opened, `desktop.json` is never written, and `unlink` on a missing file merely returns an error that nobody needs. Copying is deleted, because a copy would remove the folder while the original still uses it.

The two camera updates during the call need slightly different handling. Returning there would skip the remaining steps, and this part of the demo deliberately keeps going and collects failures in `ok`. I therefore join each write to its wait with `&&` and fold the result into `ok`. If writing `two_cameras` fails, the result is false at once and `WaitFor` is not called, whereas today the demo may spend the full 3000 ms waiting for a change that was never written. `PrintDevices` still runs in both cases, and so do the later steps.

When the writes succeed, the right-hand side is just the value of `WaitFor`, so the thresholds of 1 and 2 for `device_changes` keep their meaning. The write still happens directly before the wait, and the file is closed before `WriteFile` returns, as it is now through the destructor. A device watcher should see the same sequence of file contents as before.

For the messages I use `std::printf`, as the final result line does, so that a captured output shows the reason in its place. The three setup failures each get their own: no folder, a file that cannot be written, and a media thread that does not start. They return 1, which is also what the function returns when `ok` is false, so a script that checks the exit status needs no change.

A check of this should pin down both ends. A normal run has to pass and leave no `vesk_cmdemo_` folder in `/tmp`. With `/tmp` not writable, the demo should print that the folder cannot be created and exit with 1. For the buffered case, calling `WriteFile` with `/dev/full` on Linux is a convenient probe: opening succeeds and flushing fails, so the present helper returns true for a short text and the new one returns false.

@@ -215,17 +215,55 @@
   // runs.
   std::ofstream out(path, std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  // A short text may still be in the stream's buffer. Closing writes it out, and only then does
+  // the stream know whether that worked.
+  out.close();
+  if (!out) {
+    std::printf("cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
+// A temporary folder for the two fixtures. The destructor removes it together with the files, so
+// an early return from RunDemo leaves nothing behind either.
+class FixtureFolder {
+ public:
+  FixtureFolder() {
+    // mkdtemp writes the chosen name over the X characters, so dir has to be an array and not a
+    // pointer to a literal.
+    char dir[] = "/tmp/vesk_cmdemo_XXXXXX";
+    if (mkdtemp(dir)) dir_ = dir;
+  }
+  ~FixtureFolder() {
+    if (!created()) return;
+    // rmdir removes only an empty folder, so both fixtures are deleted first.
+    unlink(cameras().c_str());
+    unlink(desktop().c_str());
+    rmdir(dir_.c_str());
+  }
+  FixtureFolder(const FixtureFolder&) = delete;
+  FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+  bool created() const { return !dir_.empty(); }
+  std::string cameras() const { return dir_ + "/cameras.json"; }
+  std::string desktop() const { return dir_ + "/desktop.json"; }
+
+ private:
+  // Empty when the folder could not be created.
+  std::string dir_;
+};
+
 int RunDemo() {
-  // The fixtures of the virtual devices, in a folder of our own.
-  char dir[] = "/tmp/vesk_cmdemo_XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, so dir has to be an array and not a
-  // pointer to a literal.
-  if (!mkdtemp(dir)) return 1;
-  const std::string cameras = std::string(dir) + "/cameras.json";
-  const std::string desktop = std::string(dir) + "/desktop.json";
+  // The fixtures of the virtual devices, in a folder of our own. Declared first, so that it goes
+  // after the media thread.
+  const FixtureFolder fixtures;
+  if (!fixtures.created()) {
+    std::printf("cannot create the fixture folder\n");
+    return 1;
+  }
+  const std::string cameras = fixtures.cameras();
+  const std::string desktop = fixtures.desktop();
   // In a raw string the backslashes stay as typed, and JSON then halves them: four become two, and
   // two become one.
   const std::string one_camera =
@@ -233,9 +271,9 @@
   const std::string two_cameras =
       R"({"cameras": [{"name": "Front Camera", "id": "\\\\?\\usb#vid_0001&pid_0002"},
                       {"name": "Document Camera", "id": "pci#doc"}]})";
-  WriteFile(cameras, one_camera);
-  WriteFile(desktop, R"({"screens": [{"width": 1280, "height": 720}],
-      "windows": [{"id": 23130, "title": "Shared notes", "width": 320, "height": 240}]})");
+  const std::string one_window = R"({"screens": [{"width": 1280, "height": 720}],
+      "windows": [{"id": 23130, "title": "Shared notes", "width": 320, "height": 240}]})";
+  if (!WriteFile(cameras, one_camera) || !WriteFile(desktop, one_window)) return 1;
   // Set before the media thread and the managers exist: changing the environment while other
   // threads read it is not allowed, and the managers find their devices through these files.
   setenv("VESK_CAMERA_FIXTURE", cameras.c_str(), 1);
@@ -244,7 +282,10 @@
   vesk_base::Thread* main = vesk_base::Thread::Current();
   vesk_base::Thread media;
   media.SetName("media");
-  if (!media.Start()) return 1;
+  if (!media.Start()) {
+    std::printf("media thread failed to start\n");
+    return 1;
+  }
   bool ok = true;
   {
     // The block makes both sides and the allocator go away before media.Stop(), since destroying
@@ -315,14 +356,14 @@
       }
 
       // A camera is plugged in, then taken away again.
-      WriteFile(cameras, two_cameras);
       // &= evaluates its right side even when ok is already false, so the later steps still run
       // and print. The counter is never reset, hence 1 for the plugged camera and 2 after its
-      // removal.
-      ok &= p2p::WaitFor(main, [&] { return initiator.device_changes >= 1; }, 3000);
+      // removal. A list that could not be written is a failure at once, without the wait.
+      ok &= WriteFile(cameras, two_cameras) &&
+            p2p::WaitFor(main, [&] { return initiator.device_changes >= 1; }, 3000);
       initiator.PrintDevices();
-      WriteFile(cameras, one_camera);
-      ok &= p2p::WaitFor(main, [&] { return initiator.device_changes >= 2; }, 3000);
+      ok &= WriteFile(cameras, one_camera) &&
+            p2p::WaitFor(main, [&] { return initiator.device_changes >= 2; }, 3000);
       initiator.PrintDevices();
 
       // The initiator shares a window; the window is minimised, restored and
@@ -352,10 +393,6 @@
     }
   }
   media.Stop();
-  unlink(cameras.c_str());
-  unlink(desktop.c_str());
-  // rmdir removes only an empty folder, so both fixtures are deleted first.
-  rmdir(dir);
   std::printf(ok ? "channel manager demo passed\n"
                  : "channel manager demo FAILED\n");
   return ok ? 0 : 1;
